The encoder tests spell out expected bit strings for only a few two-dimensional codes: V0, VL2 and horizontal mode. A mistake in pass mode, in the other vertical modes, or in the choice between a vertical code and horizontal mode could go unnoticed. Please pin down the exact codes for all of these modes, in G3 as well as G4, including the offsets where one mode gives way to another. Please also cover a run that needs the 2560 make-up code twice, and check that mixed images decode back to the rows they came from in both fill orders.

The expected strings in these tests are built from named code texts, and the mode codes named there are V0, VL2 and HORIZONTAL. A bit string assembled from those names cannot describe a row that needs pass mode, VL1, VL3 or any of the VR codes. That is the gap: two-dimensional coding has one pass code, one horizontal code and seven vertical codes, and six of those nine have no text here to compare against.

The gap matters because fax data carries no check of its own. If the encoder wrote VR2 where VR1 belongs, the output would still be a legal code sequence and would simply describe a different row. Comparing fill order 2 with reversed fill order 1 does not help either, since both sides come from the same encoder and would share the mistake.

I write the missing code texts out as literals, the way the existing ones are. The program has its own tables in codecs/ccittcodes.h, and I could build the expected strings from CcittVerticalCodes and CcittPassCode. The encoder probably takes its codes from those same tables, though, so a mistyped entry would then agree with itself. Separate literals keep the expectation independent.

For the modes themselves I use one fixed reference row of 32 pixels, 00 FF 00 00, whose black pixels are 8 to 15. Every case then varies only the second row. Moving the start of the black run from pixel 5 to pixel 11 gives offsets of -3 to +3 against the reference change at 8, which is exactly the range of the vertical codes. The run still ends at 16, so each of these rows finishes with V0 for the end of the run and V0 for the end of the row.

The rows where black starts left of 8 check something further. After the encoder has placed the start of black at pixel 5, the next reference change to its right is the one at 8, but that is a change to black and so has the wrong colour. The correct reference position is 16. An encoder that took 8 would not produce V0 there, so the expected string VL3, V0, V0 catches that as well.

The limits of the vertical range need a case on each side. With second row 0F FF 00 00, black starts at 4, an offset of -4, and horizontal mode has to take over. The row codes as 001, then white 4 as 1011, black 12 as 0000111, and V0. Under the present lines nothing states that expectation, because the run texts for white 4 and black 12 do not exist. With the new case the full G4 string is 15 bits for the reference row, 15 for this row and 24 for the end codes. That makes 54 bits, padded to 56. The case at pixel 12 does the same on the right side with white 12 and black 4.

Pass mode has its own boundary. It applies only when the reference run ends strictly before the next change in the coded row. A second row with black 16 to 23 starts exactly where the reference run ends, so it must be horizontal with white 16 and black 8. If black starts one pixel later, at 17, the reference run is passed first, and the horizontal code that follows counts its white run from 16, giving white 1 and black 7. Putting these two rows next to each other fixes the comparison as well as the position from which the run is counted. An all-white row gives the simplest form, pass followed by V0.

The right edge deserves two rows of its own, because the row end acts as the reference change once the reference has no more black. Black from pixel 30 is then two pixels left of 32 and codes as VL2, with V0 for the end. Black from 28 is four pixels away and codes as horizontal with white 12 and black 4. That code reaches pixel 32, so no further V0 may follow.

I run the same table through both G3 and G4. The codes of the second row are identical in the two, but what comes before them is not. G3 writes an EOL, tag 1 and the one-dimensional runs white 8, black 8, white 16 for the first row, then an EOL and tag 0. G4 writes the first row as horizontal, white 8, black 8 and V0. The prefix therefore depends only on the kind, and each case has to list just the codes of its own row.

Two situations do not fit that single reference, so they go into the existing table of code sequences. One is a pass inside a black run: the reference has a white gap from 12 to 15 between two black runs, and the second row is black from 4 to 27 without the gap. Its codes are V0, pass, V0, V0. The other is run length. A run of 3000 pixels splits into 2560, 384 and 56, so it uses the longest make-up code once. A run of 5184 is 2560 twice plus 64, and it must still close with the terminating code for 0. It therefore covers the repeated make-up code and the terminating code after an exact multiple of 64.

Hand-made rows can only cover what I think of, so I also decode mixed images back. CcittDecodeRow2D handles both formats, since an EOL in front of a row is followed by the tag bit that selects one- or two-dimensional coding. It needs a reference that is all white before the first row and puts each decoded row there itself, so the loop only has to carry the bit position forward. Its convention is the opposite of the encoder's: 1 is white, and bits past the width come back as 1. Complementing each byte gives black as 1 with cleared padding, which is what PackedRow returns. At width 13, for example, the last three bits of the second byte come back as 1 and turn into 0.

A round trip alone would not be enough, because the decoder also accepts a valid but wrong choice of mode, such as horizontal where a vertical code is due. That is why the exact strings come first and decoding supplements them. I also require that no row is reported as damaged and that the position after the last row, plus the end codes and the zero fill, accounts for the whole output. In the 54-bit example the rows end at bit 30, and 30 + 24 rounds up to 7 bytes. Width 5000 is there because the mixed rows can hold runs of up to 4000 pixels, which need the 2560 make-up code.

If one row fails to decode, the position is wrong for all the rows after it, so the comparison of rows should stop the test there instead of reporting dozens of follow-on failures. The trace names the kind, width and fill order, and the failure names the row, which is enough to find the image again because its seed is the width.

The end codes are currently worked out in place in two tests: one EOL for G3 and two for G4. The mode test and the round trip need the same rule, so I give it one small function and let the two existing tests use it. The strings they compare stay the same. I expect the whole set to pass against the encoder as it stands, because every expected string follows from T.4 coding rules and the decoder is used as its header describes. Running the tests still has to confirm that.

@@ -3,8 +3,9 @@
  * their byte-level behaviour. Each test drives CcittEncodeRowG3 or CcittEncodeRowG4 one row at a
  * time through a shared CcittEncoderState, then calls it once with a null row to end the stream.
  * The helpers from codectest and faximages build the images, run that sequence and turn the output
- * bytes into '0'/'1' strings. The cases cover exact code sequences, rows that do not end on a byte
- * boundary, both fill orders, padding bits past the width, short writes and an image with no rows.
+ * bytes into '0'/'1' strings. The cases cover exact code sequences, every two-dimensional mode,
+ * rows that do not end on a byte boundary, both fill orders, decoding back to the rows, padding
+ * bits past the width, short writes and an image with no rows.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,19 @@
 
 // Code texts as T.4 prints them, for the expected bit strings below.
 const std::string EOL = "000000000001";
-// V0 and VL2 are 2-D vertical modes: the changing element sits at the reference position, or two
-// pixels to its left. HORIZONTAL is followed by one white and one black run code.
-const std::string V0 = "1", VL2 = "000010", HORIZONTAL = "001";
-const std::string WHITE0 = "00110101", WHITE2 = "0111", WHITE7 = "1111", WHITE56 = "01011001",
-                  WHITE384 = "00110111", MAKEUP2560 = "000000011111";
-const std::string BLACK1 = "010", BLACK56 = "000000101000", BLACK384 = "000000110100";
+// The 2-D vertical modes place a changing element against the reference position: V0 at it, VL1 to
+// VL3 one to three pixels to its left, VR1 to VR3 one to three pixels to its right. HORIZONTAL is
+// followed by one white and one black run code. PASS skips a run of the reference row that ends
+// before the next change in the coded row.
+const std::string V0 = "1", VL1 = "010", VL2 = "000010", VL3 = "0000010";
+const std::string VR1 = "011", VR2 = "000011", VR3 = "0000011";
+const std::string HORIZONTAL = "001", PASS = "0001";
+const std::string WHITE0 = "00110101", WHITE1 = "000111", WHITE2 = "0111", WHITE4 = "1011",
+                  WHITE7 = "1111", WHITE8 = "10011", WHITE12 = "001000", WHITE16 = "101010",
+                  WHITE56 = "01011001", WHITE64 = "11011", WHITE384 = "00110111",
+                  MAKEUP2560 = "000000011111";
+const std::string BLACK1 = "010", BLACK4 = "011", BLACK7 = "00011", BLACK8 = "000101",
+                  BLACK12 = "0000111", BLACK56 = "000000101000", BLACK384 = "000000110100";
 
 // Appends zero bits up to a whole byte, matching the zero fill written after the end codes. An
 // empty string stays empty.
@@ -41,6 +49,9 @@
     while (bits.size() % 8) bits += '0';
     return bits;
 }
+
+// What the ending call writes before the zero fill: one EOL for G3, two for G4.
+std::string EndCodes(FaxKind kind) { return kind == FaxKind::G3 ? EOL : EOL + EOL; }
 
 TEST(CcittEncoder, OneWhiteRowOfWidth8) {
     const test::FaxImage white = test::FaxImage::Uniform(8, 1, false);
@@ -77,6 +88,11 @@
          EOL + "1" + MAKEUP2560 + WHITE384 + WHITE56},
         {"3000 black pixels", FaxKind::G3, 3000, {Bytes(376, 0xFF)},
          EOL + "1" + WHITE0 + MAKEUP2560 + BLACK384 + BLACK56},
+        {"5184 white pixels: make-up 2560 twice, make-up 64, terminating 0", FaxKind::G3, 5184, {Bytes(648, 0x00)},
+         EOL + "1" + MAKEUP2560 + MAKEUP2560 + WHITE64 + WHITE0},
+        {"2-D black run over a white gap in the reference: pass", FaxKind::G4, 32,
+         {{0x0F, 0xF0, 0xFF, 0xF0}, {0x0F, 0xFF, 0xFF, 0xF0}},
+         HORIZONTAL + WHITE4 + BLACK8 + HORIZONTAL + WHITE4 + BLACK12 + V0 + V0 + PASS + V0 + V0},
         {"a row of width 0 codes nothing", FaxKind::G3, 0, {Bytes(4, 0xFF)}, EOL + "1"},
     };
     // The 3000-pixel cases split their run as 2560 + 384 + 56. Their 376-byte rows hold one byte
@@ -86,9 +102,51 @@
         test::FaxImage image;
         image.Width = c.width;
         image.Rows = c.rows;
-        // G4 ends with two EOLs and G3 with one, so each case lists only the codes for its rows.
-        const std::string end = c.kind == FaxKind::G4 ? EOL + EOL : EOL;
-        EXPECT_EQ(BitString(test::EncodeFax(c.kind, image, 1)), Pad(c.bits + end));
+        // Each case lists only the codes for its rows; the end codes depend on the kind alone.
+        EXPECT_EQ(BitString(test::EncodeFax(c.kind, image, 1)), Pad(c.bits + EndCodes(c.kind)));
+    }
+}
+
+// Codes the second of two 32-pixel rows against a first row whose black pixels are 8 to 15. G3 and
+// G4 write the same mode codes for it and differ only in what comes before and after them.
+TEST(CcittEncoder, TwoDimensionalModes) {
+    const Bytes reference = {0x00, 0xFF, 0x00, 0x00};
+    struct Case {
+        const char* name;
+        Bytes row;
+        std::string bits;  // the mode and run codes of the second row
+    };
+    // Where only the start of the black run is named, the run ends at 16 as in the reference.
+    const Case cases[] = {
+        {"black from 5: VL3", {0x07, 0xFF, 0x00, 0x00}, VL3 + V0 + V0},
+        {"black from 6: VL2", {0x03, 0xFF, 0x00, 0x00}, VL2 + V0 + V0},
+        {"black from 7: VL1", {0x01, 0xFF, 0x00, 0x00}, VL1 + V0 + V0},
+        {"black from 8: V0", {0x00, 0xFF, 0x00, 0x00}, V0 + V0 + V0},
+        {"black from 9: VR1", {0x00, 0x7F, 0x00, 0x00}, VR1 + V0 + V0},
+        {"black from 10: VR2", {0x00, 0x3F, 0x00, 0x00}, VR2 + V0 + V0},
+        {"black from 11: VR3", {0x00, 0x1F, 0x00, 0x00}, VR3 + V0 + V0},
+        {"black from 4, too far left: horizontal", {0x0F, 0xFF, 0x00, 0x00}, HORIZONTAL + WHITE4 + BLACK12 + V0},
+        {"black from 12, too far right: horizontal", {0x00, 0x0F, 0x00, 0x00}, HORIZONTAL + WHITE12 + BLACK4 + V0},
+        {"all white: pass", {0x00, 0x00, 0x00, 0x00}, PASS + V0},
+        {"black 16 to 23, where the reference run ends: no pass", {0x00, 0x00, 0xFF, 0x00},
+         HORIZONTAL + WHITE16 + BLACK8 + V0},
+        {"black 17 to 23: pass, then runs counted from 16", {0x00, 0x00, 0x7F, 0x00},
+         PASS + HORIZONTAL + WHITE1 + BLACK7 + V0},
+        {"more black 30 to 31: VL2 against the row end", {0x00, 0xFF, 0x00, 0x03}, V0 + V0 + VL2 + V0},
+        {"more black 28 to 31: horizontal up to the row end", {0x00, 0xFF, 0x00, 0x0F},
+         V0 + V0 + HORIZONTAL + WHITE12 + BLACK4},
+    };
+    for (FaxKind kind : {FaxKind::G3, FaxKind::G4}) {
+        // G3 codes the first row one-dimensionally and starts the second with EOL and tag 0.
+        const std::string before = kind == FaxKind::G3 ? EOL + "1" + WHITE8 + BLACK8 + WHITE16 + EOL + "0"
+                                                       : HORIZONTAL + WHITE8 + BLACK8 + V0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << (kind == FaxKind::G3 ? "G3: " : "G4: ") << c.name);
+            test::FaxImage image;
+            image.Width = 32;
+            image.Rows = {reference, c.row};
+            EXPECT_EQ(BitString(test::EncodeFax(kind, image, 1)), Pad(before + c.bits + EndCodes(kind)));
+        }
     }
 }
 
@@ -118,8 +176,7 @@
         // The null row ends the stream: it writes the end codes, zero-fills the pending bits into
         // a last byte and empties the state.
         encode(nullptr, 5, out, 1, &cancel, state);
-        const std::string end = kind == FaxKind::G3 ? EOL : EOL + EOL;
-        EXPECT_EQ(BitString(out.Bytes()), Pad(row1 + row2 + end));
+        EXPECT_EQ(BitString(out.Bytes()), Pad(row1 + row2 + EndCodes(kind)));
         EXPECT_FALSE(state.ReferenceLine.has_value());
         EXPECT_EQ(state.PendingBitCount, 0);
         EXPECT_EQ(cancel, 0);
@@ -150,6 +207,37 @@
             Bytes msbFirst = test::EncodeFax(kind, image, 1);
             for (auto& b : msbFirst) b = ReversedBits[b];
             EXPECT_EQ(test::EncodeFax(kind, image, 2), msbFirst) << width;
+        }
+    }
+}
+
+TEST(CcittEncoder, DecodesBackToTheSameRows) {
+    // Mixed draws runs of up to 4000 pixels; width 5000 leaves room for them.
+    for (int32_t width : {1, 13, 100, 1728, 5000}) {
+        const test::FaxImage image = test::FaxImage::Mixed(width, 30, static_cast<uint32_t>(width));
+        for (FaxKind kind : {FaxKind::G3, FaxKind::G4}) {
+            for (int32_t fillOrder : {1, 2}) {
+                SCOPED_TRACE(::testing::Message() << (kind == FaxKind::G3 ? "G3" : "G4") << ", width " << width
+                                                  << ", fill order " << fillOrder);
+                const Bytes data = test::EncodeFax(kind, image, fillOrder);
+                const int64_t length = static_cast<int64_t>(data.size());
+                // All white before the first row; the decoder stores each row here for the next.
+                Bytes reference(static_cast<size_t>(width + 7) / 8, 0xFF);
+                int64_t position = 0;
+                for (size_t y = 0; y < image.Rows.size(); ++y) {
+                    Bytes row(reference.size());
+                    bool damaged = false;
+                    position = CcittDecodeRow2D(row.data(), data.data(), length, false, fillOrder, position,
+                                                reference.data(), width, &damaged);
+                    // The decoder gives 1 for white and for the bits past the width.
+                    for (auto& b : row) b = static_cast<uint8_t>(~b);
+                    ASSERT_EQ(row, image.PackedRow(y)) << "row " << y;
+                    EXPECT_FALSE(damaged) << "row " << y;
+                }
+                // Only the end codes and the zero fill follow the last row.
+                const int64_t endBits = static_cast<int64_t>(EndCodes(kind).size());
+                EXPECT_EQ((position + endBits + 7) / 8, length);
+            }
         }
     }
 }
